When a test drives the TLS link directly, it gets back the result and the reply text, but not the link's account of how far the request frames got. That account says whether a request may have gone out, how many frames were acknowledged, and whether a NAK refused one. It matters because it decides whether a caller may safely repeat a transaction. Please make it available to these tests. Check it for connections that fail before or between frames, and for served, refused, unanswered and broken-off exchanges, including runs of two frames.

The tests that drive the TLS link directly go through `run`, which builds a `LinkContext`, calls `doSSL` on it and returns a `Run`. At present `Run` holds two things, `result` and `response`. Everything else the link wrote into the context disappears when `run` returns, because `ctx` is a local variable there. A test can therefore see how the transaction ended and what reply text is left, but not how far the link believes it got.

`LinkContext` does keep that account. Its header declares `requestWritten`, `framesAcknowledged` and `refusedByNak`, and says they exist for the Outcome of the result. The facade documents that after an unknown outcome the request may have reached the terminal, so running it again may double it. A wrong value in one of these fields could therefore lead a point-of-sale application to repeat a payment it must not repeat, or to hold back one it could safely send again.

The gap shows in the tests as they stand. The failed handshake of the next frame ends with the check that the terminal recorded one request. That is the terminal's view. If the link forgot the first frame's acknowledgement when the second connection failed, `linkErrors()` and the request count would probably still look right. The handshake that ends at the deadline and the refused connect have the opposite need: there the link must not claim that anything was written, and neither test asks.

I want the three values as plain members of `Run`, copied from `ctx` right after `doSSL` returns. `Run` already consists of copies that are independent of the harness, so this follows its existing purpose. Returning the context itself would be wrong, because it holds references to `out.response`, to `out.result` and probably to objects inside the harness, which is destroyed at the end of `run`.

The alternative would be to go through the facade and check the Outcome of the result. That tests the final judgement, but a wrong Outcome would not say whether the link recorded the facts badly or the facade judged them badly. It also makes a run of several chosen frames harder to set up, and `run` already accepts a list of frames. Checking the link's own account fits a fixture that exists to drive the link alone.

The copies in `run` are unconditional, so the default values of the new members do not hide anything once `doSSL` has returned. They only keep a freshly made `Run` from holding indeterminate values. I do rely on `doSSL` taking the context by reference. That is almost certainly so, since the link changes its state through non-const members of the context, and a copy would leave the served cases without an acknowledged frame, which the new checks would catch immediately.

For the conversations I prefer one table to several separate tests, because the rows differ only in the scripts and the expected values. Each row carries one script per request frame, and the number of scripts decides whether the run sends just "B00" or "B00" followed by "B04". The terminal is built anew for each row, so its recorder starts empty, and the log of the day is deleted before each run so that the error records belong to that row alone.

Take the row where the second frame is refused. The scripts are a standard exchange and then a single NAK. Under the present `Run`, a test of this input could look at the result and the response, but could not tell that the first frame had been acknowledged according to the link. With the new members the run should give `requestWritten` true, `framesAcknowledged` 1 and `refusedByNak` true. This row is the most telling one, because an implementation that reset its count for each frame would give 0 here.

A second example is the connect to a port where nobody listens. Today the test sees "CONNECT ERROR" in the result and as the first error record. Neither says whether the link considers the request possibly sent. The new checks expect `requestWritten` false and `framesAcknowledged` 0, which is the state in which a repetition is harmless. The silent peer at the deadline expects the same values, although its message is "Time Out" and a time-out elsewhere may well follow a written request.

The rows without an acknowledgement need care. A NAK, a stray 'x' and plain silence all leave `framesAcknowledged` at 0, but only the NAK is a refusal by the terminal. I therefore expect `refusedByNak` to be true for the NAK and false for the other two. The case where the terminal acknowledges and then closes belongs next to them: it counts one acknowledged frame even though no reply arrives, and that is precisely where a blind repetition is dangerous.

Each row also compares the link's error records and the number of requests the terminal recorded. Without these, a row could give the expected values for an unrelated reason; a connection lost at the wrong moment might also leave a count of 0, for example. The records show that the run ended by the intended path, and the request count confirms that every frame reached the terminal. I leave the result code of a served run unchecked, since it still has to be confirmed whether the link or the facade sets it on success.

Nothing changes for the existing callers of `run`: its parameters stay, and `result` and `response` keep their meaning. The failed handshake after a served frame gains the expectation that one acknowledgement is remembered and that no NAK is claimed. The silent row uses the default time-out of `run`, 60000 ms, so it should end through the link's own wait for an acknowledgement and not through the deadline, and its expected record with `data=0` pins that down.

@@ -542,6 +542,11 @@
     struct Run {
         ProcessTransResult result;
         std::string response;
+        // The link's account of what the terminal may have seen. Whether a transaction may be
+        // repeated is judged from it, so it has to be right after a failure too.
+        bool requestWritten = false;
+        int32_t framesAcknowledged = 0;
+        bool refusedByNak = false;
     };
     // Drives doSSL without the facade, which lets a test send several frames in one run. The CA
     // file goes in through the context, so the terminals' certificates are trusted as in the tests
@@ -556,6 +561,9 @@
         test::LinkHarness harness;
         LinkContext ctx = harness.context(frames, out.response, out.result, timeoutMs, kCaFile);
         doSSL(ctx, "127.0.0.1", port, timeoutMs);
+        out.requestWritten = ctx.requestWritten;
+        out.framesAcknowledged = ctx.framesAcknowledged;
+        out.refusedByNak = ctx.refusedByNak;
         return out;
     }
 
@@ -565,6 +573,68 @@
         return std::string(command) + common::FS + std::string(common::SVERSION);
     }
 };
+
+// Every row gets its request frames through to the terminal; what the terminal does with them
+// decides what the link may claim about them afterwards.
+TEST_F(TlsLinkFramesTest, TheLinkKeepsAccountOfWhatTheTerminalMayHaveSeen) {
+    struct Row {
+        const char* label;
+        std::vector<sim::Script> scripts;  // one for each request frame of the run
+        int32_t framesAcknowledged;
+        bool refusedByNak;
+        std::vector<std::string> errors;  // the link's error records, in order
+    } rows[] = {
+        {"one frame, served", {sim::standardExchange()}, 1, false, {}},
+        {"two frames, both served",
+         {sim::standardExchange(), sim::standardExchange()},
+         2,
+         false,
+         {}},
+        {"NAK on the only frame",
+         {sim::Script{Step::nak()}},
+         0,
+         true,
+         {"send data recv ACK error,data=21", "Socket Send error =-1"}},
+        // The acknowledgement of the first frame is not forgotten over the refusal.
+        {"NAK on the second frame",
+         {sim::standardExchange(), sim::Script{Step::nak()}},
+         1,
+         true,
+         {"send data recv ACK error,data=21", "Socket Send error =-1"}},
+        // Neither a stray byte nor silence is a refusal by the terminal.
+        {"another byte instead of ACK",
+         {sim::Script{Step::byte('x')}},
+         0,
+         false,
+         {"send data recv ACK error,data=120", "Socket Send error =-1"}},
+        {"nothing within 9 s",
+         {sim::Script{}},
+         0,
+         false,
+         {"send data recv ACK error,data=0", "Socket Send error =-1"}},
+        {"ACK, then the peer closes",
+         {sim::Script{Step::ack(), Step::close()}},
+         1,
+         false,
+         {"Socket has disconnected!", "Socket Recv Error = -1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::filesystem::remove(test::todaysLogFile());
+        TlsTerminal t(&test::testCerts().forAddress);
+        for (const sim::Script& script : row.scripts) t.terminal.addScript(script);
+        std::vector<std::string> frames = {common::frame(body("B00"))};
+        if (row.scripts.size() > 1) frames.push_back(common::frame(body("B04")));
+
+        Run r = run(frames, t.server.port());
+        EXPECT_TRUE(r.requestWritten);
+        EXPECT_EQ(r.framesAcknowledged, row.framesAcknowledged);
+        EXPECT_EQ(r.refusedByNak, row.refusedByNak);
+        // The records show that the run ended the way the row means it to.
+        EXPECT_EQ(linkErrors(), row.errors);
+        EXPECT_EQ(t.terminal.recorder().requests().size(), row.scripts.size());
+    }
+}
 
 TEST_F(TlsLinkFramesTest, AFailedHandshakeOfTheNextFrameLeavesNoEarlierReply) {
     // The first connection is served; the second is dropped before its handshake.
@@ -600,6 +670,10 @@
     // The first frame did reach the terminal, so the empty response above is the result of
     // clearing and not of a run that failed from the start.
     EXPECT_EQ(terminal.recorder().requests().size(), 1u);
+    // The link still knows of that frame, although the run ended before the second went out.
+    EXPECT_TRUE(r.requestWritten);
+    EXPECT_EQ(r.framesAcknowledged, 1);
+    EXPECT_FALSE(r.refusedByNak);
 }
 
 TEST_F(TlsLinkFramesTest, AHandshakeThatNeverEndsEndsAtTheDeadline) {
@@ -621,6 +695,9 @@
     // The deadline is recorded as "TimeOut" and not as "SSL CONNECT ERROR", which separates a
     // silent peer from a refused certificate.
     EXPECT_EQ(linkErrors(), std::vector<std::string>{"TimeOut"});
+    // No session, so no request: this time-out leaves no doubt about the terminal.
+    EXPECT_FALSE(r.requestWritten);
+    EXPECT_EQ(r.framesAcknowledged, 0);
 }
 
 TEST_F(TlsLinkFramesTest, ARefusedConnectIsAConnectError) {
@@ -639,6 +716,9 @@
     // here. Records after the first are left unchecked.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "CONNECT ERROR");
+    // Nobody was there to receive anything.
+    EXPECT_FALSE(r.requestWritten);
+    EXPECT_EQ(r.framesAcknowledged, 0);
 }
 
 // Gaps inside a frame are judged against the 200 ms silence on the protocol clock, and the
